The DHCP server tests bury their checks in repeated plumbing. Both of them build, start and address a server by hand, the Faults test does so once per fault and resets one shared faults variable in between, and expected replies are put together from two nested helpers that are only used together. Please remove this duplication, so that a case shows just the fault, the message and the expected reply. The test names, the messages sent, the replies compared, the timeouts and the existing checks must stay as they are, and comments should still match the code.

The two DHCP tests carry a lot of mechanical text around a small number of checks. In the Faults test, each of the five blocks constructs a DhcpServer from loopback_config(client.port(), f), calls start, sends a message to server.port() and then reads from client. The test OffersAcksRecordsAndIgnoresWhatIsNotAClientMessage does the same by hand for a server without faults. What differs between the blocks is one fault, one or two messages and the expected datagrams, and those are the parts a reader has to search for.

The shared variable f is the more fragile part. It is set up for nak, and then each of the four later blocks must first run f = {} before it sets its own member. If one of those resets were forgotten, a block would run with two faults at once. With nak still set in the silent block, for example, the test would probably still pass, because a silent server answers nothing anyway, so the mistake would go unnoticed. I want each block to state its fault in one expression that cannot inherit anything from the block before.

The expected replies have a similar problem. answer_head builds the header and the cookie, finished appends the options and pads to 300 bytes, and the seven expected replies in these tests are all written as finished(answer_head(...), ...). Neither helper is used without the other, so the split gives no flexibility and only adds a level of nesting to lines that are already long.

I therefore fold the two into one function, dhcp_answer, which takes the transaction ID, the offered address and the options. answer_head already starts from client_message(xid, {}), and client_message takes the options as its second argument, so dhcp_answer can pass the real options there instead of an empty list. It then sets the op byte to 2, writes the address at 16 and the server's address at 20, and resizes to 300.

The order of these steps changes slightly, so I check that the bytes do not. Today the header fields are written first and the options are appended afterwards. In dhcp_answer the options are already in place when offsets 0, 16 to 19 and 20 to 23 are overwritten. All of those offsets lie in the header, ahead of the cookie and the options, so nothing in the options is touched. This relies on client_message appending its options after the cookie, which its use for the outgoing messages implies.

Take the offer in the Faults test as an example. Today finished(answer_head(0xA1B2C3D4, {10, 77, 0, 50}), with_type(2)) gives a 300-byte datagram with op 2, the address 10.77.0.50 at offset 16, the server address 10.77.0.2 at offset 20, and options that begin with 53, 1, 2. dhcp_answer(0xA1B2C3D4, {10, 77, 0, 50}, with_type(2)) gives the same 300 bytes, because it makes the same writes and applies the same padding.

For the server itself I add a small class, DhcpLink, that takes the Peer and an optional DhcpFaults, builds the server through loopback_config and starts it in the constructor. Its ask function sends one message to the server's port and returns the client's next datagram, with the same 1000 ms default that Peer::receive has. A send function covers the place where several messages go out before anything is read, and server gives access to port, seen and stop.

One design question is whether DhcpLink should own the Peer. That would be a little shorter, but it would weaken the Faults test. Today one client socket lives through all five blocks, so an unexpected extra reply in the nak block stays queued and makes the first comparison in the next block fail. With a fresh socket per block, that stray datagram would disappear without a trace. DhcpLink therefore holds a reference, and each test keeps its single Peer.

Lifetimes stay as they are now. The Peer is declared at the top of the test and each DhcpLink lives in its own block, so the server is destroyed at the closing brace while the client is still open. If start throws, the exception leaves the constructor and fails the test, just as a throwing server.start() does today.

To name a fault I add a function, only, that takes a pointer to a bool member of DhcpFaults and returns a value with just that member set. Designated initializers would read equally well, but they need C++20, and nothing here tells me the project builds with that. All five faults are plain bool members, so a member pointer covers them. only(&DhcpFaults::silent) starts from a default DhcpFaults each time, which makes the f = {} resets unnecessary.

The nak block shows the effect. At present it sends discover, compares client.receive() with offer, sends request and compares again with a reply of type 6 and address 0.0.0.0. Afterwards it is one DhcpLink and two comparisons, dhcp.ask(discover) against offer and dhcp.ask(request) against the same type 6 reply. The traffic and the expected values are identical.

Some reads must not become ask calls. In the wrong_xid_first block, one discover yields two datagrams: ask returns the one with the changed transaction ID, and the correct offer and the 200 ms of silence after it are still read with client.receive. In the other test, the malformed messages are all sent before a single 300 ms wait, so that loop uses send. Calling ask for each message would add a wait per message and change what the check means.

Two smaller spots need care. After the double stop, the test sends discover once more and expects nothing for 200 ms; ask still uses server_.port() at that moment, exactly as the present line does. In the long_options block the request now goes out after the expected options are built instead of before, which makes no difference, since the server's answer does not depend on that local vector.

I considered splitting Faults into five tests on a fixture, which would report each fault separately. It would also remove the test name DhcpServer.Faults, which a filter elsewhere may use, so I leave the test whole. The comment at the top of the file names answer_head and finished, so it has to name dhcp_answer and DhcpLink instead. No new behaviour needs a test here, because the existing comparisons are byte for byte and would expose any slip in dhcp_answer.

@@ -1,11 +1,11 @@
 /*
  * Exercises a flash-writer board that asks for its address by BOOTP before serving, and the
  * simulator's DHCP server, over loopback UDP. Peer plays the other end of each exchange on a
- * kernel-chosen port. bootp_reply, client_message, answer_head, finished and with_type build the
- * exact datagrams expected. The board is started with a TCP client already connected, and the
- * tests check that its bytes wait until a valid answer arrives. The DHCP tests send discover,
- * request and malformed messages, then compare replies byte for byte and check what the server
- * records.
+ * kernel-chosen port. bootp_reply, client_message, dhcp_answer and with_type build the exact
+ * datagrams expected, and DhcpLink starts the DHCP server for a Peer. The board is started with a
+ * TCP client already connected, and the tests check that its bytes wait until a valid answer
+ * arrives. The DHCP tests send discover, request and malformed messages, then compare replies byte
+ * for byte and check what the server records.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -290,21 +290,16 @@
   return out;
 }
 
-// What the server should answer, before its options: the header and the cookie.
-Bytes answer_head(std::uint32_t xid, std::array<std::uint8_t, 4> yiaddr) {
-  Bytes out = client_message(xid, {});
+// What the server should answer: the header, the cookie and the options given, zero-padded to
+// 300 bytes.
+Bytes dhcp_answer(std::uint32_t xid, std::array<std::uint8_t, 4> yiaddr, const Bytes& options) {
+  Bytes out = client_message(xid, options);
   out[0] = 2;
   std::copy(yiaddr.begin(), yiaddr.end(), out.begin() + 16);
   const std::uint8_t server[4] = {10, 77, 0, 2};
   std::copy(std::begin(server), std::end(server), out.begin() + 20);
+  out.resize(300, 0);
   return out;
-}
-
-// Every reply is zero-padded to 300 bytes.
-Bytes finished(Bytes head, const Bytes& options) {
-  head.insert(head.end(), options.begin(), options.end());
-  head.resize(300, 0);
-  return head;
 }
 
 const Bytes kUsual{54, 4, 10, 77, 0, 2, 51, 4, 0, 0, 0x1C, 0x20, 1, 4, 255, 255, 255, 0, 255};
@@ -321,6 +316,33 @@
   return c;
 }
 
+// The faults with just the given one set.
+DhcpFaults only(bool DhcpFaults::*fault) {
+  DhcpFaults f;
+  f.*fault = true;
+  return f;
+}
+
+// A started DHCP server on loopback that answers the given client.
+class DhcpLink {
+ public:
+  explicit DhcpLink(Peer& client, const DhcpFaults& faults = {})
+      : client_(client), server_(loopback_config(client.port(), faults)) {
+    server_.start();
+  }
+  DhcpServer& server() { return server_; }
+  void send(const Bytes& message) { client_.send(server_.port(), message); }
+  // Sends the message and returns the client's next datagram, or nullopt when none comes in time.
+  std::optional<Bytes> ask(const Bytes& message, std::chrono::milliseconds timeout = 1000ms) {
+    send(message);
+    return client_.receive(timeout);
+  }
+
+ private:
+  Peer& client_;
+  DhcpServer server_;
+};
+
 // Prepends option 53, the message type.
 Bytes with_type(std::uint8_t type, const Bytes& rest = kUsual) {
   Bytes out{53, 1, type};
@@ -330,21 +352,17 @@
 
 TEST(DhcpServer, OffersAcksRecordsAndIgnoresWhatIsNotAClientMessage) {
   Peer client;
-  DhcpServer server(loopback_config(client.port()));
-  server.start();
-  ASSERT_NE(server.port(), 0);
+  DhcpLink dhcp(client);
+  ASSERT_NE(dhcp.server().port(), 0);
 
   const Bytes discover = client_message(0x12345678, {53, 1, 1, 0, 55, 3, 1, 3, 51, 255});
-  client.send(server.port(), discover);
   // A discover (type 1) gets an offer (type 2) of 10.77.0.50.
-  EXPECT_EQ(client.receive(), finished(answer_head(0x12345678, {10, 77, 0, 50}), with_type(2)));
+  EXPECT_EQ(dhcp.ask(discover), dhcp_answer(0x12345678, {10, 77, 0, 50}, with_type(2)));
   const Bytes request = client_message(0x12345678, {53, 1, 3, 50, 4, 10, 77, 0, 50, 54, 4, 10, 77, 0, 2, 255});
-  client.send(server.port(), request);
   // A request (type 3) gets an ack (type 5), and a release (type 7) gets no answer.
-  EXPECT_EQ(client.receive(), finished(answer_head(0x12345678, {10, 77, 0, 50}), with_type(5)));
+  EXPECT_EQ(dhcp.ask(request), dhcp_answer(0x12345678, {10, 77, 0, 50}, with_type(5)));
   const Bytes release = client_message(0x0BADF00D, {53, 1, 7, 255});
-  client.send(server.port(), release);
-  EXPECT_FALSE(client.receive(300ms));
+  EXPECT_FALSE(dhcp.ask(release, 300ms));
 
   // Ignored messages: no type option, op 2, a broken cookie, a 239-byte header, option 12 claiming
   // 40 bytes it lacks, type 53 missing its length byte after pad bytes, and a type of length 0.
@@ -359,14 +377,13 @@
   const Bytes empty_type = client_message(4, {53, 0, 255});
   for (const Bytes* d : std::initializer_list<const Bytes*>{&bootp, &reply, &bad_cookie, &short_header, &overrun,
                                                             &no_length, &empty_type})
-    client.send(server.port(), *d);
+    dhcp.send(*d);
   EXPECT_FALSE(client.receive(300ms));
 
   // Still serving, and the list ends at the datagram's end without 255.
-  client.send(server.port(), client_message(5, {53, 1, 1}));
-  EXPECT_EQ(client.receive(), finished(answer_head(5, {10, 77, 0, 50}), with_type(2)));
-
-  const auto seen = server.seen();
+  EXPECT_EQ(dhcp.ask(client_message(5, {53, 1, 1})), dhcp_answer(5, {10, 77, 0, 50}, with_type(2)));
+
+  const auto seen = dhcp.server().seen();
   // Only the four valid client messages are recorded, in order, with nondecreasing times; the
   // ignored ones are not.
   ASSERT_EQ(seen.size(), 4u);
@@ -380,10 +397,9 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].at, seen[i].at);
 
   // Stopping twice is allowed, and afterwards nothing is answered.
-  server.stop();
-  server.stop();
-  client.send(server.port(), discover);
-  EXPECT_FALSE(client.receive(200ms));
+  dhcp.server().stop();
+  dhcp.server().stop();
+  EXPECT_FALSE(dhcp.ask(discover, 200ms));
 
   DhcpConfig bad = loopback_config(client.port());
   // An offer with three octets makes start throw.
@@ -396,26 +412,17 @@
   Peer client;
   const Bytes discover = client_message(0xA1B2C3D4, {53, 1, 1, 255});
   const Bytes request = client_message(0xA1B2C3D4, {53, 1, 3, 255});
-  const Bytes offer = finished(answer_head(0xA1B2C3D4, {10, 77, 0, 50}), with_type(2));
-
-  DhcpFaults f;
-  f.nak = true;
+  const Bytes offer = dhcp_answer(0xA1B2C3D4, {10, 77, 0, 50}, with_type(2));
+
   {
-    DhcpServer server(loopback_config(client.port(), f));
-    server.start();
-    client.send(server.port(), discover);
-    EXPECT_EQ(client.receive(), offer);
-    client.send(server.port(), request);
+    DhcpLink dhcp(client, only(&DhcpFaults::nak));
+    EXPECT_EQ(dhcp.ask(discover), offer);
     // With nak set, the request after an offer gets type 6 and address 0.0.0.0.
-    EXPECT_EQ(client.receive(), finished(answer_head(0xA1B2C3D4, {0, 0, 0, 0}), with_type(6)));
-  }
-  f = {};
-  f.wrong_xid_first = true;
+    EXPECT_EQ(dhcp.ask(request), dhcp_answer(0xA1B2C3D4, {0, 0, 0, 0}, with_type(6)));
+  }
   {
-    DhcpServer server(loopback_config(client.port(), f));
-    server.start();
-    client.send(server.port(), discover);
-    const auto wrong = client.receive();
+    DhcpLink dhcp(client, only(&DhcpFaults::wrong_xid_first));
+    const auto wrong = dhcp.ask(discover);
     ASSERT_TRUE(wrong);
     // The first reply differs from the offer only in its transaction ID. The correct offer
     // follows, and then nothing more.
@@ -426,21 +433,13 @@
     EXPECT_EQ(client.receive(), offer);
     EXPECT_FALSE(client.receive(200ms));
   }
-  f = {};
-  f.no_server_id = true;
   {
-    DhcpServer server(loopback_config(client.port(), f));
-    server.start();
-    client.send(server.port(), discover);
-    EXPECT_EQ(client.receive(), finished(answer_head(0xA1B2C3D4, {10, 77, 0, 50}),
-                                         with_type(2, Bytes(kUsual.begin() + 6, kUsual.end()))));
-  }
-  f = {};
-  f.long_options = true;
+    DhcpLink dhcp(client, only(&DhcpFaults::no_server_id));
+    EXPECT_EQ(dhcp.ask(discover),
+              dhcp_answer(0xA1B2C3D4, {10, 77, 0, 50}, with_type(2, Bytes(kUsual.begin() + 6, kUsual.end()))));
+  }
   {
-    DhcpServer server(loopback_config(client.port(), f));
-    server.start();
-    client.send(server.port(), request);
+    DhcpLink dhcp(client, only(&DhcpFaults::long_options));
     Bytes options{15, 20};
     for (char ch : std::string("benchtop.kestrel.lan")) options.push_back(static_cast<std::uint8_t>(ch));
     // Option 15 carries the 20-byte name, then option 1 has length 8: the mask plus four zero
@@ -448,18 +447,14 @@
     for (std::uint8_t b : {1, 8, 255, 255, 255, 0, 0, 0, 0, 0}) options.push_back(b);
     const Bytes usual = with_type(5);
     options.insert(options.end(), usual.begin(), usual.end());
-    EXPECT_EQ(client.receive(), finished(answer_head(0xA1B2C3D4, {10, 77, 0, 50}), options));
-  }
-  f = {};
-  f.silent = true;
+    EXPECT_EQ(dhcp.ask(request), dhcp_answer(0xA1B2C3D4, {10, 77, 0, 50}, options));
+  }
   {
-    DhcpServer server(loopback_config(client.port(), f));
-    server.start();
-    client.send(server.port(), discover);
-    EXPECT_FALSE(client.receive(300ms));
+    DhcpLink dhcp(client, only(&DhcpFaults::silent));
+    EXPECT_FALSE(dhcp.ask(discover, 300ms));
     // A silent server still records what it received.
-    ASSERT_EQ(server.seen().size(), 1u);
-    EXPECT_EQ(server.seen()[0].type, 1);
+    ASSERT_EQ(dhcp.server().seen().size(), 1u);
+    EXPECT_EQ(dhcp.server().seen()[0].type, 1);
   }
 }
 
